Second-form event-log entries of type 8 (`BiphasicTQRS`) lose their two values. `EventLogEntry` documents `byte1` and `byte2` for types 6 to 8, and the first form fills them for all three, but a second-form type 8 entry always reports zero for both, even when its data block holds them. Such an entry should deliver both values when its data has at least two bytes. Shorter data must stay acceptable for type 8 and leave both at zero. Types 6 and 7 must keep rejecting data of fewer than two bytes.

The gap sits at the end of `DecodeEventLogSecondForm`. After the status is derived from `e.flags`, the function compares the type with `EventType::BaselineRaise` and `EventType::EpisodicTQRSRaise`, and it copies `e.data[0]` and `e.data[1]` into `byte1` and `byte2` for those two types only. The comment above the condition says outright that a type-8 entry keeps them at zero. The entry is still accepted, so nothing signals to the caller that two stored values were skipped.

That disagrees with the rest of the format code. The first form handles `BaselineRaise`, `EpisodicTQRSRaise` and `BiphasicTQRS` in one shared case, which reads an end time and then both bytes. The declaration of `byte1` in `EventLogEntry` also describes it as belonging to types 6 to 8, without limiting that to one form. A consumer that trusts this description gets real values from a first-form type 8 entry and zeros from a second-form one. It cannot tell those zeros from values that were stored as zero.

The obvious shortcut is to add `BiphasicTQRS` to the existing condition, but that would also apply the size check to type 8. Today a second-form type 8 entry with an empty data block decodes as `Ok`, and an existing test expects exactly that. With the shortcut, the entry would become `Malformed`, and a file that is read without complaint today would start to yield bad entries. Type 8 therefore needs a softer rule: take the values when both are present, and otherwise accept the entry without them.

Two different rules for short data are awkward to express in one `if`, so I want a `ResolveSecondFormData` function next to `ResolveFirstFormData`, with a `switch` over the type. Types 6 and 7 return `Malformed` when fewer than `kValuePairSize` bytes remain, type 8 returns `Ok` in that situation, and the default branch returns `Ok` at once. Only entries that have passed their size check reach the read. The decoder then ends with a call to this function, much as the first form already hands its data to a resolver.

The default branch has to differ from the one in the first form, and that is easy to get wrong when two similar switches stand in the same file. In the first form, an unlisted type gives `NotReported`. The second form has no such outcome today: a type that is neither 6 nor 7 simply falls through to `Ok`. An existing test decodes a second-form entry of type 20 and expects `Ok`, so the new default must return that, and its comment should say that this is intended.

Both forms store the pair as two consecutive bytes; only the position differs. In the first form they follow the end time inside the data. In the second form the end time is a field of its own, so the pair starts the data block. A small `ReadValuePair` helper that works on a `ByteReader` suits both, because the reader already stands at the right place in each case. In the first form it performs the same two `U8` calls in the same order after `S32`, so the result and the field contents there do not change, including for data that ends between the two bytes.

That last case is why the second form checks the size before it reads. `ReadValuePair` fills `byte1` before it discovers that `byte2` is missing, so calling it on a single byte would leave half a pair in the entry. Today a second-form type 6 entry with one data byte returns `Malformed` with both fields still zero, and checking `Remaining()` first preserves this. For type 8 the check matters even more, because that entry is reported as `Ok`, and a lone `byte1` beside a default `byte2` would look like a genuine pair.

Take a second-form type 8 entry whose data block is 0xF6, 9. Under the present code the condition is false, so the result is `Ok` with `byte1` 0 and `byte2` 0. With the new resolver, two bytes remain, the pair is read, and the result is `Ok` with `byte1` 246 and `byte2` 9. If the data is only 0xF6, both versions return `Ok` with two zeros. A type 7 entry with an empty data block is `Malformed` before and after.

The comment at the top of the file also needs attention, since it describes the second form as one pass plus a derived status and does not mention that values are taken from the data. It should state the step and the different strictness of types 6 and 7 against type 8. The comment about type 8 staying at zero disappears together with the condition. Because the new constant is a `size_t`, I include `<cstddef>` directly instead of relying on another header for it.

Tests should pin down second-form type 8 with two bytes, with one byte and with none, and check the result and both fields each time. A block of three bytes is worth adding to show that the surplus is ignored. For types 6 and 7, a one-byte block should stay `Malformed` with `byte1` untouched. `RecordReporter.cpp` calls both decoders, and it probably passes the values on by type, so it still has to be checked whether its output for second-form type 8 entries now shows the real numbers.

@@ -2,10 +2,13 @@
  * Decodes the two event-log entry forms from a record payload into EventLogEntry, and ByteReader
  * keeps every read within the payload. The first form reads its fixed fields, keeps the rest as
  * data, and then interprets that data by type. The second form reads every field, including the
- * data block, in one pass and derives its status from the flags. Both reset the entry first, so
- * fields that a type does not use stay at their defaults.
+ * data block, in one pass, derives its status from the flags, and then takes the two values of
+ * types 6 to 8 from the data. Types 6 and 7 must have both values; type 8 may come without them.
+ * Both reset the entry first, so fields that a type does not use stay at their defaults.
  */
 #include "format/EventLog.h"
+
+#include <cstddef>
 
 #include "format/HeaderLayout.h"
 #include "format/LittleEndian.h"
@@ -13,6 +16,16 @@
 namespace vora::format {
 
 namespace {
+
+// Size of the two one-byte values that types 6 to 8 store in their data.
+constexpr size_t kValuePairSize = 2;
+
+// Reads those two values. In the first form they follow the end time; in the second form, where
+// the end time is a field of its own, they start the data. If only one byte is left, byte1 is
+// already set when this returns false.
+bool ReadValuePair(ByteReader& r, EventLogEntry& e) {
+    return r.U8(e.byte1) && r.U8(e.byte2);
+}
 
 // First form: the type-specific part lives in `data`.
 EntryResult ResolveFirstFormData(EventLogEntry& e) {
@@ -33,8 +46,8 @@
         case EventType::BaselineRaise:
         case EventType::EpisodicTQRSRaise:
         case EventType::BiphasicTQRS:
-            return r.S32(e.endTime) && r.U8(e.byte1) && r.U8(e.byte2) ? EntryResult::Ok
-                                                                      : EntryResult::Malformed;
+            return r.S32(e.endTime) && ReadValuePair(r, e) ? EntryResult::Ok
+                                                           : EntryResult::Malformed;
         // Unlike User's u16 block, this text is a u8 count and then that many bytes.
         case EventType::Unspecified: {
             uint8_t n = 0;
@@ -45,6 +58,28 @@
         default:
             return EntryResult::NotReported;
     }
+}
+
+// Second form: only the value pair of types 6 to 8 is taken from `data`. The size is checked
+// before reading, so an entry never ends up with byte1 alone.
+EntryResult ResolveSecondFormData(EventLogEntry& e) {
+    ByteReader r(e.data);
+    switch (static_cast<EventType>(e.type)) {
+        case EventType::BaselineRaise:
+        case EventType::EpisodicTQRSRaise:
+            if (r.Remaining() < kValuePairSize)
+                return EntryResult::Malformed;
+            break;
+        // The pair is optional here: without it the entry is valid and both values stay zero.
+        case EventType::BiphasicTQRS:
+            if (r.Remaining() < kValuePairSize)
+                return EntryResult::Ok;
+            break;
+        // Unlike the first form, this form reports every other type, known or not.
+        default:
+            return EntryResult::Ok;
+    }
+    return ReadValuePair(r, e) ? EntryResult::Ok : EntryResult::Malformed;
 }
 
 }  // namespace
@@ -80,15 +115,7 @@
     // Any entry without the final bit is preliminary; for example, flags 0x0008 give status 2 and
     // Bold() true.
     e.status = (e.flags & kFlagFinal) ? kStatusFinal : kStatusPreliminary;
-    const auto type = static_cast<EventType>(e.type);
-    // Only types 6 and 7 copy byte1 and byte2 from data here. A type-8 entry keeps them at zero.
-    if (type == EventType::BaselineRaise || type == EventType::EpisodicTQRSRaise) {
-        if (e.data.size() < 2)
-            return EntryResult::Malformed;
-        e.byte1 = e.data[0];
-        e.byte2 = e.data[1];
-    }
-    return EntryResult::Ok;
+    return ResolveSecondFormData(e);
 }
 
 }  // namespace vora::format
